Building a save is the costly part of creating a hero, yet the tests would still pass if a refused hero started one and cleaned it up. Pin down that a refused creation does no save-building work, so the refusal path stays cheap.

Clicking Command1 with a bad name or profession should cost little more than the checks. The expensive part is building the save, which involves a database, its rows and a file replacement. The present tests look only at the outcome: after `Create("a", "战士")` they compare `boxes` and confirm that `SaveOf("a")` does not exist. If the checks moved behind the build and a temporary file were discarded afterwards, both expectations would still hold and the wasted work would go unnoticed.

I considered measuring time, but a time limit in a unit test depends on the machine and the disk. `SetSaveStepHook` is a better fit, because the save code calls the hook at each step of every save write. Counting the calls gives an exact answer: a refusal must produce 0. The hook captures a local counter, so I clear it in the same test, before that counter goes out of scope. Between setting and clearing it I use only `EXPECT` checks, which do not leave the test early.

A zero count proves nothing if the hook never fires, so the first test also creates 张三 as 战士 while the hook is still set and expects the count to be above 0. I do not fix the exact number, since that would tie the test to how many steps a creation reports. The button is also exercised for each of the four refusals. An empty name, "a", 李四 and 张三 with 选择 give four messages in that order, and the accepted hero adds none. Today only "a" goes through the button there, giving the single text 角色名只能用中文.

The 王五.KZS case needs its own count, because that hero is blocked by a file on disk whose content is "keep me". At present the test shows that the content survives and that no second file appears. With the counter it also shows that `Create("王五", "战士")` reaches 0 save steps. Only the tests change, and the existing expectations about messages and files stay at least as strict.

@@ -133,9 +133,20 @@
         EXPECT_EQ(CheckNewHero(c.name, c.zhiye), c.expected) << c.name << "/" << c.zhiye;
     }
     boxes.clear();
-    // The same refusal through the button: the player gets the text and no file is made.
+    // Refusals through the button, one for each check: the player gets the text and no file is
+    // made. Building a save is the costly part of the click, so a refused hero must not start it.
+    int32_t steps = 0;
+    SetSaveStepHook([&steps](SaveStep) { ++steps; });
+    Create("", "选择");
     Create("a", "战士");
-    EXPECT_EQ(boxes, std::vector<std::string>{"角色名只能用中文"});
+    Create("李四", "战士");
+    Create("张三", "选择");
+    EXPECT_EQ(steps, 0);
+    Create("张三", "战士");  // accepted: shows that the hook does count
+    SetSaveStepHook({});
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"角色名称不能为空！", "角色名只能用中文",
+                                               "这个角色已经存在", "请选择一个职业"}));
     EXPECT_FALSE(std::filesystem::exists(SaveOf("a")));
 }
 
@@ -144,7 +155,11 @@
     // The content is no save at all, so the file's name alone must be enough to block the new
     // hero.
     ASSERT_TRUE(WriteFileAtomic(other, "keep me"));
+    int32_t steps = 0;
+    SetSaveStepHook([&steps](SaveStep) { ++steps; });
     Create("王五", "战士");
+    SetSaveStepHook({});
+    EXPECT_EQ(steps, 0);  // refused before any work on a save
     EXPECT_EQ(boxes, std::vector<std::string>{"这个角色已经存在"});
     EXPECT_EQ(*ReadWholeFile(other), "keep me");
     EXPECT_FALSE(std::filesystem::exists(SaveOf("王五")));
